When a vector call fails, all that comes back is a null pointer or -1. An element size of 0, an allocation that did not succeed and a vector that has grown too large to double all look alike, and nothing records the sizes involved. I want each of these failures, in construction and in both add functions, to leave one line on standard error naming the function that failed, the reason and the relevant sizes. Results and the state of the vector after a failure must stay as they are, and successful calls must print nothing extra.

The vector has several distinct ways to fail, but it reports them through only two values. qrv_vector_construct returns nullptr for an elem_size of 0, for a header that cannot be allocated and for an element buffer that cannot be allocated. Reserve returns -1 when m_count is above UINT32_MAX / 2 and also when qrv_malloc returns null, and both add functions turn either case into their own -1.

The cause matters to whoever investigates, because the cases call for different responses. An elem_size of 0 is a programming mistake at the call site. A failed allocation of a few hundred bytes means that the process is out of memory, whereas a failed allocation of several gigabytes suggests that one vector has grown without control. Some callers in KaService log the text "qrv_vector_add() failed" and nothing more, so today the log cannot separate these cases.

I want to report at the point of failure, because the reason and the sizes are both known there. The alternative is to return different error codes, but callers compare against 0 or null, and the result is documented as 0 or -1. New codes would change that contract and would still leave every caller to print the sizes itself. Writing the line inside the vector code covers all callers and leaves the return values alone.

The service code has its own KA_LOG_ERROR macro, but this file belongs to the common runtime, which the tests and benchmarks use as well. Pulling in a service macro would make the runtime depend on the service. The standard library's fprintf to stderr needs no such dependency. Whether the service's standard error ends up somewhere an operator reads it still has to be checked, but that is a deployment matter and does not affect correctness here.

Three allocation sites need the same report: the header, the first element buffer and the grown buffer. I give them one static helper that takes the function name, which block was wanted, the byte count, and the element size, count and capacity. The other two failures request no memory, so a byte count would be misleading there. They get their own short messages in place: one says that elem_size is 0 and shows the initial_capacity as passed, and the other gives the capacity that cannot be doubled.

Reserve serves both qrv_vector_add and qrv_vector_add_str, so on its own it cannot say which public function failed. Printing "Reserve" would mean little to someone who only knows the public interface. I therefore pass the caller's name in as a parameter, and each add function supplies __func__. Reserve is static, so changing its signature affects only this file.

Take a vector with an elem_size of 64 that is full at 40 elements, and suppose that memory runs out during the next qrv_vector_add_str. Today Reserve asks for 80 times 64, or 5120 bytes, gets null and returns -1, and the call returns -1 silently. With the change the result is the same -1, but standard error also receives "qrv_vector_add_str() failed: cannot allocate 5120 bytes for the element buffer (elem_size 64, count 40, capacity 80)". The capacity in that line is the one being requested, not the current one, so that it agrees with the byte count.

The doubling limit reads differently. With m_count and m_capacity both at 3000000000, the count is above 2147483647, so Reserve refuses before it allocates anything. Today that is the same bare -1 as running out of memory. Afterwards the line says that a capacity of 3000000000 cannot be doubled and gives the elem_size, which makes it clear that freeing memory elsewhere would not help.

Some details keep the reporting from disturbing the failure itself. The helper saves and restores errno, because a write to standard error can change it and a caller might look at what the allocator left there. In the constructor, the header is freed before the element buffer failure is reported, and the report uses only the parameters and a local byte count, so it never touches the freed header. Each report is a single fprintf call, which keeps lines from different threads from mixing.

I considered adding the totals from qrv_alloc_stats to the line, since bytes in use would be useful when memory runs out. Those counters are updated atomically and one record may be shared between threads, so a plain read here would be a data race. They also wrap at 2^32, so the figure could mislead. I leave them out. I also do not report text that qrv_vector_add_str shortens to elem_size - 1 bytes, because that is documented behaviour and the call succeeds.

A test should capture standard error and pin down three things. Constructing with an elem_size of 0 returns null and prints one line that mentions elem_size. Constructing with both sizes at 4294967295 asks for 18446744065119617025 bytes on a 64-bit platform, which the allocator should refuse, so the call returns null and that number appears in the line. Ordinary construction, adds and growth from 5 to 10 elements print nothing. The doubling limit is impractical to reach with real data, but setting m_count and m_capacity by hand on a small vector exercises it, as long as the test restores m_capacity before destructing so that the freed size is still right.

@@ -3,25 +3,51 @@
  * add_str fill the next slot after Reserve makes room, and sort_uniq sorts in place and compacts.
  * Every qrv_free is passed the byte size the block was allocated with, so m_elem_size and
  * m_capacity must stay in step with m_data.
+ * A call that fails writes one line with the reason and the sizes to stderr; its result is the
+ * same null or -1 for every reason.
  */
 #include "common/runtime/qrv_vector.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Reports that func could not allocate bytes for block; capacity is the one asked for, not the
+// one held. A single fprintf keeps the lines of several threads apart, and errno stays as the
+// allocator left it.
+static void LogAllocFailure(const char* func, const char* block, size_t bytes, uint32_t elem_size,
+                            uint32_t count, uint32_t capacity)
+{
+    const int saved_errno = errno;
+    fprintf(stderr,
+            "%s() failed: cannot allocate %zu bytes for the %s (elem_size %" PRIu32
+            ", count %" PRIu32 ", capacity %" PRIu32 ")\n",
+            func, bytes, block, elem_size, count, capacity);
+    errno = saved_errno;
+}
+
 qrv_vector* qrv_vector_construct(qrv_alloc_stats* stats, uint32_t elem_size, uint32_t initial_capacity)
 {
-    if (elem_size == 0)
+    if (elem_size == 0) {
+        fprintf(stderr, "%s() failed: elem_size is 0 (initial_capacity %" PRIu32 ")\n", __func__,
+                initial_capacity);
         return nullptr;
+    }
     if (initial_capacity == 0)
         initial_capacity = QRV_VECTOR_DEFAULT_CAPACITY;
     auto* vec = static_cast<qrv_vector*>(qrv_malloc(stats, sizeof(qrv_vector)));
-    if (!vec)
+    if (!vec) {
+        LogAllocFailure(__func__, "header", sizeof(qrv_vector), elem_size, 0, initial_capacity);
         return nullptr;
+    }
     // The size_t widening keeps elem_size times capacity from wrapping in 32 bits.
-    vec->m_data = qrv_malloc(stats, size_t{elem_size} * initial_capacity);
+    const size_t bytes = size_t{elem_size} * initial_capacity;
+    vec->m_data = qrv_malloc(stats, bytes);
     if (!vec->m_data) {
         qrv_free(stats, vec, sizeof(qrv_vector));
+        LogAllocFailure(__func__, "element buffer", bytes, elem_size, 0, initial_capacity);
         return nullptr;
     }
     vec->m_alloc = stats;
@@ -39,19 +65,25 @@
     qrv_free(vec->m_alloc, vec, sizeof(qrv_vector));
 }
 
-// Makes room for one more element; 0 or -1.
-static int Reserve(qrv_vector* vec)
+// Makes room for one more element; 0 or -1. func is the public function to name when that fails.
+static int Reserve(qrv_vector* vec, const char* func)
 {
     if (vec->m_count < vec->m_capacity)
         return 0;
     // Reserve only grows when count equals capacity, so doubling count doubles capacity (5, 10,
     // 20); beyond UINT32_MAX / 2 the doubling would wrap.
-    if (vec->m_count > UINT32_MAX / 2)
+    if (vec->m_count > UINT32_MAX / 2) {
+        fprintf(stderr, "%s() failed: cannot double a capacity of %" PRIu32 " (elem_size %" PRIu32 ")\n",
+                func, vec->m_capacity, vec->m_elem_size);
         return -1;
+    }
     uint32_t capacity = vec->m_count * 2;
-    void* data = qrv_malloc(vec->m_alloc, size_t{vec->m_elem_size} * capacity);
-    if (!data)
+    const size_t bytes = size_t{vec->m_elem_size} * capacity;
+    void* data = qrv_malloc(vec->m_alloc, bytes);
+    if (!data) {
+        LogAllocFailure(func, "element buffer", bytes, vec->m_elem_size, vec->m_count, capacity);
         return -1;
+    }
     memcpy(data, vec->m_data, size_t{vec->m_elem_size} * vec->m_count);
     // The old buffer is freed only after the copy; on a failed allocation the vector stays
     // unchanged.
@@ -63,7 +95,7 @@
 
 int qrv_vector_add(qrv_vector* vec, const void* elem)
 {
-    if (Reserve(vec) != 0)
+    if (Reserve(vec, __func__) != 0)
         return -1;
     memcpy(qrv_vector_at(vec, vec->m_count), elem, vec->m_elem_size);
     vec->m_count++;
@@ -72,7 +104,7 @@
 
 int qrv_vector_add_str(qrv_vector* vec, const char* text)
 {
-    if (Reserve(vec) != 0)
+    if (Reserve(vec, __func__) != 0)
         return -1;
     char* slot = static_cast<char*>(qrv_vector_at(vec, vec->m_count));
     memset(slot, 0, vec->m_elem_size);
